The XML data packet tests promise an exact round trip for every column type, but wide strings, 8-bit signed integers, 16-bit and 32-bit unsigned integers, decimals and times of day are never sent through it, and neither is a read-only column. Please cover them, and make the suite fail when a type that can be saved has no sample. Also check that a column of unknown type is refused on saving, and that each integer type refuses the first value past either limit on reading. Saved packets carry user data, so a loss in any type should show up here.

The round trip test is called `RoundTripIsExactForEveryTypeAndNull`, and it takes its columns from `typeCases()`. The name is therefore only as true as that list. Comparing the list with the `FieldType` enumeration, I find no entry for `WideString`, `ShortInt`, `Word`, `LongWord`, `Bcd` or `Time`. If the reader or the writer mishandles one of these types, the test still passes, although its name says the type is covered.

This matters because a client dataset saves and loads its rows in this XML form, and a dataset can have a column of any of these types. A wrong conversion does not have to raise an error: a value can come back truncated, or as another variant kind. The round trip compares both kind and value, so it is the right place to notice such a loss, provided that a column of the type is in the packet.

The first step is to give the six types their samples in `typeCases()`. I prefer this to a separate test for the new types, because `packetOf` already turns each entry into a column, and the same exact comparison then applies to them. A second test would have to repeat that comparison. The columns also share rows with the others, so they take part in the same mix of values and nulls.

Each sample has to be of the variant kind that the reader returns. `storedKind` is documented as giving each integer type its own kind, `Double` for `Bcd` and `Date` for times. So `ShortInt` takes `signed char` values, `Word` takes `unsigned short`, `LongWord` takes `unsigned int`, `Bcd` takes plain doubles, and `Time` goes through `rtl::Variant::FromDate`. A plain `int` for the `Word` column would be wrong, because the value would be equal but the kind would differ.

I choose values that can expose a mistake. `ShortInt` gets -128 and 127, and `Word` gets 65535 and 0. `LongWord` gets 4294967295, which does not fit a signed 32-bit integer. The time of day 23:59:59.999 is the last millisecond of a day, and 0.0 is midnight, which must stay a value and not become a null. The wide text has characters outside Latin-1 and a trailing blank, and an empty text follows it.

The wide string column also serves a second purpose. `FieldDef` has both a `required` and a `readOnly` flag, and the packet format has an attribute for each, but no sample column is read-only. A reader that ignored the attribute would return false, which is what every column expects today. With `readOnly` set on `ANCHO`, the comparison of the field definitions has one column where the flag must come back as true.

Adding six entries repairs the list for now, but nothing would keep it complete when somebody adds a field type. I therefore want a check that walks the enumeration and looks for an entry of each type. The enumeration starts with `Unknown` and ends with `Variant`, the two types that the packet format says cannot be saved. Everything strictly between them can be saved, so the loop runs from the enumerator after `Unknown` up to, but not including, `Variant`. A type placed before `Variant` is then picked up without any change to the check.

I could write the expected types out by hand instead, but that second list would go stale in the same way as the first. The loop depends on the order of the enumerators, so I state this in a comment. Each step traces `fieldTypeName`, so a failure names the type that has no sample. `std::any_of` does the search, and for it I include `<algorithm>` directly.

The two excluded types deserve the opposite check. `dataPacketToXml` is already expected to refuse a `Variant` column named `V` when the packet has no rows. `Unknown` has the same documented restriction but no check. I add a column `U` of that type next to it and look only for `'U'` in the message. The message probably also contains a name for the type, but I have no firm ground for its exact wording, so I leave that out.

Samples at the limits show that legal values survive, but not that the reader refuses illegal ones. `packetXml` makes this easy to ask, since it puts a field and a row as text into an otherwise valid packet. I use a table with the first value below and the first value above the range of each of the seven integer types. Literal texts are better than arithmetic on `integerRange` here, because the neighbours of the `LargeInt` limits, such as 9223372036854775808, do not fit in the `std::int64_t` that the range uses.

Two examples show the difference. For a `LongWord` value of 4294967295, no column carries it today, so a reader that returned -1 would go unnoticed. With the `DOBLE` column, the value must come back equal and as a `LongWord`. For a `Byte` column, the sample 255 is sent through the round trip, but a row with `N="256"` is not tried. A reader that wrapped it to 0 would pass today. The new check expects an `rtl::EDatabaseError` whose message contains 256 and the usual opening, and -1 is treated the same way.

The expectations rest on the documented contract: each integer type holds the range of its stored kind, and reading a malformed packet raises an error that names the offending value. For the limits I compare only the number and the opening `Paquete de datos no válido`, not the whole sentence, so the check does not depend on the exact wording around the number. The type names in the XML come from `fieldTypeName`, which the format uses for its `type` attribute, so I do not have to guess their spelling. No production code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,12 +56,24 @@
           rtl::Variant(QStringLiteral("emoji 😀"))}},
         {{QStringLiteral("FIJO"), FieldType::FixedChar, 1}, {rtl::Variant(QStringLiteral("S"))}},
         {{QStringLiteral("MEMO"), FieldType::Memo}, {rtl::Variant(QString(5000, u'm'))}},
+        // Also the one read-only column, so that a flag lost on the way shows.
+        {{QStringLiteral("ANCHO"), FieldType::WideString, 20, false, true},
+         {rtl::Variant(QStringLiteral("Ñandú 漢字 ")), rtl::Variant(QString())}},
+        {{QStringLiteral("MINIMO"), FieldType::ShortInt},
+         {rtl::Variant(static_cast<signed char>(-128)),
+          rtl::Variant(static_cast<signed char>(127))}},
         {{QStringLiteral("CORTO"), FieldType::SmallInt},
          {rtl::Variant(short(-32768)), rtl::Variant(short(32767)), rtl::Variant(short(0))}},
         {{QStringLiteral("BYTE"), FieldType::Byte},
          {rtl::Variant(static_cast<unsigned char>(255))}},
         {{QStringLiteral("ENTERO"), FieldType::Integer},
          {rtl::Variant(std::numeric_limits<int>::min()), rtl::Variant(70000)}},
+        {{QStringLiteral("PALABRA"), FieldType::Word},
+         {rtl::Variant(std::numeric_limits<unsigned short>::max()),
+          rtl::Variant(static_cast<unsigned short>(0))}},
+        // Does not fit a signed 32-bit integer.
+        {{QStringLiteral("DOBLE"), FieldType::LongWord},
+         {rtl::Variant(std::numeric_limits<unsigned int>::max())}},
         {{QStringLiteral("LARGO"), FieldType::LargeInt},
          {rtl::Variant(std::numeric_limits<long long>::min()),
           rtl::Variant(std::numeric_limits<long long>::max())}},
@@ -73,6 +86,11 @@
          {rtl::Variant::FromDate(moment), rtl::Variant::FromDate(-1.25)}},
         {{QStringLiteral("DIA"), FieldType::Date},
          {rtl::Variant::FromDate(rtl::EncodeDate(1, 1, 1))}},
+        {{QStringLiteral("DECIMAL"), FieldType::Bcd},
+         {rtl::Variant(98765.4321), rtl::Variant(-0.01)}},
+        // The last millisecond of a day, and midnight, which is a value and not a null.
+        {{QStringLiteral("HORA"), FieldType::Time},
+         {rtl::Variant::FromDate(rtl::EncodeTime(23, 59, 59, 999)), rtl::Variant::FromDate(0.0)}},
         {{QStringLiteral("BOOL"), FieldType::Boolean}, {rtl::Variant(true), rtl::Variant(false)}},
         {{QStringLiteral("BLOB"), FieldType::Blob},
          {rtl::Variant(allBytes), rtl::Variant(QByteArray())}},
@@ -101,6 +119,21 @@
         packet.rows.push_back(std::move(row));
     }
     return packet;
+}
+
+// Keeps the list above complete: a field type added later fails here until it has a sample.
+TEST(DataPacketXmlTest, EverySavableTypeHasARoundTripCase)
+{
+    const auto cases = typeCases();
+    // Unknown is the first enumerator and Variant the last. Neither can be saved; every type
+    // between them can.
+    const int end = static_cast<int>(FieldType::Variant);
+    for (int i = static_cast<int>(FieldType::Unknown) + 1; i < end; ++i) {
+        const auto type = static_cast<FieldType>(i);
+        SCOPED_TRACE(db::fieldTypeName(type).toStdString());
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [type](const TypeCase& c) { return c.def.type == type; }));
+    }
 }
 
 TEST(DataPacketXmlTest, RoundTripIsExactForEveryTypeAndNull)
@@ -160,6 +193,10 @@
     // There are no rows yet, so the column type alone is enough for the refusal.
     expectThrowContaining<rtl::EDatabaseError>([&] { db::dataPacketToXml(packet); },
                                                {QStringLiteral("'V'"), QStringLiteral("variant")});
+    // Unknown is the other type without a saved form.
+    packet.fields = {{QStringLiteral("U"), FieldType::Unknown}};
+    expectThrowContaining<rtl::EDatabaseError>([&] { db::dataPacketToXml(packet); },
+                                               {QStringLiteral("'U'")});
     packet.fields = {{QStringLiteral("N"), FieldType::Integer}};
     // The text does not convert to an integer. The message counts rows from one, so index 0 is
     // reported as 'fila 1'.
@@ -174,6 +211,38 @@
 {
     return QByteArray("<?xml version=\"1.0\"?>\n<dataPacket version=\"1\"><fields>") + fields +
            "</fields><rows>" + rows + "</rows></dataPacket>";
+}
+
+TEST(DataPacketXmlTest, IntegerColumnsRefuseTheFirstValuePastEachLimit)
+{
+    // Written as text because the neighbours of the LargeInt limits fit no signed integer type.
+    struct LimitCase {
+        FieldType type;
+        const char* below;
+        const char* above;
+    };
+    const LimitCase cases[] = {
+        {FieldType::ShortInt, "-129", "128"},
+        {FieldType::Byte, "-1", "256"},
+        {FieldType::SmallInt, "-32769", "32768"},
+        {FieldType::Word, "-1", "65536"},
+        {FieldType::Integer, "-2147483649", "2147483648"},
+        {FieldType::LongWord, "-1", "4294967296"},
+        {FieldType::LargeInt, "-9223372036854775809", "9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray typeName = db::fieldTypeName(c.type).toUtf8();
+        const QByteArray field =
+            QByteArray("<field name=\"N\" attr=\"N\" type=\"") + typeName + "\"/>";
+        for (const char* value : {c.below, c.above}) {
+            SCOPED_TRACE(typeName.toStdString() + " " + value);
+            const QByteArray row = QByteArray("<row N=\"") + value + "\"/>";
+            const QByteArray xml = packetXml(field.constData(), row.constData());
+            expectThrowContaining<rtl::EDatabaseError>(
+                [&] { db::dataPacketFromXml(xml); },
+                {QStringLiteral("Paquete de datos no válido"), QString::fromLatin1(value)});
+        }
+    }
 }
 
 // Pairs an XML text with a fragment that its error message must contain; the name appears in the
